When the running application has an internal name, ZelReadResourceExt looks for a language's resource file extension only below that application's own key under "ResDllExt". An extension stored directly below "ResDllExt" is then ignored, so an installation that wants one extension for its whole suite has to repeat it for each named application. A named application without a value of its own for a language should get the shared one. A value of its own, even an empty one, must still win, and applications without an internal name must get the same answer as today.

ZelReadResourceExt first answers from its cache, then asks ZelGetAppInternalName for the application's name and builds one registry key from it. With a name, the key is the "ResDllExt" key followed by that name; without one, it is "ResDllExt" itself. The choice is a plain if/else, so a single call considers exactly one of the two places. By its declared contract the function returns 1 when the value was read and 0 otherwise, so a named application gets 0 even when a perfectly good shared value is stored one level up.

Take an application whose internal name is viewer, the language 0x409, and the extension ENX stored for that language directly below "ResDllExt", with nothing stored for viewer. Under the present lines the key ends in ResDllExt\viewer\, the value is not there, and the answer is 0. An executable with no internal name asks for the same language, uses the shared key and gets ENX with 1. The two programs can therefore look for different resource files although the installation has stored one setting meant for both.

What I want is an order of precedence: the application's own value first, the shared one second. The key building and the read already do the right thing for one place, so I turn them into a helper, ReadStoredExt, that takes the application as a parameter, with null meaning the shared key. ZelReadResourceExt keeps the cache and decides the order. In the viewer example the first ReadStoredExt call fails, the second reads ENX from the shared key, and the function returns TRUE with ENX in extension.

I considered repeating the read inside ZelReadResourceExt with a second key, but that would duplicate the handling of the registry handle and of the text buffer. Asking the shared key first would be wrong, because an application's own setting would lose to a general one. I also prefer null to an empty name as the marker for the shared key: ZelGetAppInternalName returns an empty text when the executable has no name, and the caller should handle that case explicitly instead of passing it through as a hidden request for the shared key.

An empty value needs a decision. If viewer has an empty text stored for 0x409, the read succeeds today and the function returns TRUE with an empty extension. I keep that: the fallback depends on whether the read succeeded, not on whether the text has characters. The path search tests extension[0] before it uses the result, and the system's abbreviation is documented as its next step, so an empty value of its own lets an application opt out of the shared extension. Such an answer is still not served from the cache, because the cache test requires cachedExtension[0] to be non-zero.

The cache can stay as it is. It holds one language and one extension, and the answer is stored only after one of the two reads has succeeded, so it does not matter which key supplied it. I copy it from extension, since the helper's local text is out of reach there. A failed lookup is not cached, so a named application with neither value now makes two registry lookups per call instead of one, which I accept for a lookup this small.

For an executable without an internal name, application[0] is zero, so only the shared read runs, with the same key as before. For a named application with its own value, the first read succeeds and the shared key is never consulted. The visible difference is limited to named applications that lack a value for the language while a shared one exists. They now get TRUE and that extension, so a resource file with the shared extension can be chosen ahead of one with the abbreviation.

Existing checks expect success for 0x409 and failure for 0x412, and the failure must remain when neither place has a value. New tests should cover a named application with only a shared value, with both values, and with an empty value of its own beside a shared one. They need an executable that has an internal name, or some way to supply one, which still has to be checked for the test program. The comment at the top also has to state the order, because it mentions both kinds of setting without saying how they relate.

@@ -1,5 +1,6 @@
-// The extension of a resource file for a language: an installation may name it per language (and
-// per application) below "ResDllExt"; otherwise it is the system's abbreviation of the language.
+// The extension of a resource file for a language: an installation may name it per language below
+// "ResDllExt", for one application or for all of them, and the application's own value comes first.
+// Where neither is stored, it is the system's abbreviation of the language.
 #include <zel/frame.h>
 #include <zel/settings.h>
 
@@ -16,7 +17,8 @@
 constexpr LCID kEnglish = 0x409;
 constexpr LCID kKorean = 0x412;
 
-// The last answer of ZelReadResourceExt.
+// The last answer of ZelReadResourceExt, whether it came from the application's own key or from
+// the shared one.
 LANGID cachedLanguage = 0;
 WCHAR cachedExtension[MAX_PATH];
 
@@ -38,17 +40,13 @@
     return kKorean;
 }
 
-}  // namespace
-
-BOOL ZelReadResourceExt(LANGID language, WCHAR* extension) {
-    if (language == cachedLanguage && cachedExtension[0]) {
-        wcscpy(extension, cachedExtension);
-        return TRUE;
-    }
+// The extension stored for the language below the application's own key, or below the key that all
+// applications share when application is null, into extension (260 characters). TRUE when the value
+// was read, even an empty one; otherwise extension stays as it is.
+BOOL ReadStoredExt(const WCHAR* application, LANGID language, WCHAR* extension) {
     // The application's name has at most 259 characters, so the key always fits.
     WCHAR key[2 * MAX_PATH];
-    const WCHAR* application = ZelGetAppInternalName();
-    if (application[0])
+    if (application)
         _snwprintf(key, 2 * MAX_PATH, u"Software\\Morvalis\\Shared\\Common\\ResDllExt\\%s\\", application);
     else
         wcscpy(key, u"Software\\Morvalis\\Shared\\Common\\ResDllExt\\");
@@ -68,8 +66,23 @@
     ZelRegCloseKey(handle, 0);
     text[MAX_PATH - 1] = 0;
     wcscpy(extension, text);
+    return TRUE;
+}
+
+}  // namespace
+
+BOOL ZelReadResourceExt(LANGID language, WCHAR* extension) {
+    if (language == cachedLanguage && cachedExtension[0]) {
+        wcscpy(extension, cachedExtension);
+        return TRUE;
+    }
+    // A value of the application's own wins, even an empty one: with it an application opts out of
+    // the shared extension.
+    const WCHAR* application = ZelGetAppInternalName();
+    const bool own = application[0] && ReadStoredExt(application, language, extension);
+    if (!own && !ReadStoredExt(nullptr, language, extension)) return FALSE;
     cachedLanguage = language;
-    wcscpy(cachedExtension, text);
+    wcscpy(cachedExtension, extension);
     return TRUE;
 }
 
